The client and property page loaders each spell out the same rule for clearing an unknown state, and the reason for it is explained in just one of them. Their postal code and phone reads repeat the same trimming argument on line after line. Please have each of these two reading rules stated once, so the two pages cannot drift apart. The loaded values must stay the same.

Both page loaders read the state through field(), check it against ReportCatalogue::stateCodes(), and clear p.state when the list does not contain it. The client loader explains why: the page should start with no state rather than an unknown one. The property loader has the same check without that explanation. Next to this, CZip, the five phone fields and PZip are each read by a full record.text() call with XbTable::TrimTrailingBlanks. A change to either rule therefore has to be made in several places, and a missed one would still compile.

The two rules differ from field() in small ways that matter, so I want each to have its own name beside it. maskedField() does the record.text() call and stops there, whereas field() also trims both ends. stateField() builds on field() and returns either the code or an empty QString. I considered giving field() a parameter that turns off the extra trimming, but then every masked read would still have to pass the right argument, and that is the repetition I want to remove. A common loader for address, city, state and zip is also possible, but the values go into two separate structs, ClientPage and PropertyPage, and the field names differ, so it would need more plumbing than it saves.

A blank postal code shows why the masked reads must not go through field(). Take a stored CZip of five blanks, a hyphen and four blanks. Today the read drops the four trailing blanks and keeps the five leading ones before the hyphen, and maskedField() returns exactly that. field() would return the hyphen alone, which loses the position the mask gave it. The existing comment says that an empty phone keeps its blanks up to the end, which does not fit a read that trims trailing blanks. The comment on maskedField() therefore says that only the trailing blanks go.

For the state, suppose PState holds "TX" plus the trailing blank of the stored form. field() gives "TX", the list should contain that code, and the page gets "TX" both before and after. If the field holds "ZZ", which is presumably not among the codes, p.state is cleared today, and stateField() returns QString(), which is the same null string that clear() leaves. The comparison is still an exact contains(), so case is treated as it is now. The order of the reads stays the same too, and a CorvaneError from a missing field still passes through, because neither helper catches anything.

Both helpers can live in the unnamed namespace, so the header and the workspace pages that call loadClientPage() and loadPropertyPage() are unaffected. Tests should pin the behaviour through those two functions: a known state survives on both pages, an unknown one comes back empty on both, and a blank postal code keeps its leading blanks. The last check is the most useful, since it would fail if someone later swapped maskedField() for field().

@@ -18,6 +18,21 @@
 QString field(const XbTable &record, const char *name)
 {
     return record.text(QLatin1String(name), XbTable::TrimTrailingBlanks).trimmed();
+}
+
+// Reads a masked field (phone or postal code). Only the trailing blanks are dropped; the blanks
+// before and between the mask's literals stay where the mask put them.
+QString maskedField(const XbTable &record, const char *name)
+{
+    return record.text(QLatin1String(name), XbTable::TrimTrailingBlanks);
+}
+
+// Reads a state field. A state missing from the catalogue's code list reads as empty, so a page
+// starts with no state rather than an unknown one.
+QString stateField(const XbTable &record, const char *name)
+{
+    const QString state = field(record, name);
+    return ReportCatalogue::stateCodes().contains(state) ? state : QString();
 }
 
 void setField(XbTable &record, const char *name, const QString &value)
@@ -267,18 +282,13 @@
     p.address1 = JoinStreetAddress(field(record, "CAdr1No"), field(record, "CAdr1Name"));
     p.address2 = field(record, "CAdr2");
     p.city = field(record, "CCity");
-    p.state = field(record, "CState");
-    // A state missing from the catalogue's code list is cleared, so the page starts with no state
-    // rather than an unknown one.
-    if (!ReportCatalogue::stateCodes().contains(p.state))
-        p.state.clear();
-    // Masked values keep their blanks: an empty phone is "(   )   -    ".
-    p.zip = record.text(QStringLiteral("CZip"), XbTable::TrimTrailingBlanks);
-    p.phoneDay = record.text(QStringLiteral("CPhone"), XbTable::TrimTrailingBlanks);
-    p.phoneEvening = record.text(QStringLiteral("CPhoneE"), XbTable::TrimTrailingBlanks);
-    p.phoneCellular = record.text(QStringLiteral("CPhoneC"), XbTable::TrimTrailingBlanks);
-    p.phonePager = record.text(QStringLiteral("CPhoneP"), XbTable::TrimTrailingBlanks);
-    p.phoneFax = record.text(QStringLiteral("CPhoneF"), XbTable::TrimTrailingBlanks);
+    p.state = stateField(record, "CState");
+    p.zip = maskedField(record, "CZip");
+    p.phoneDay = maskedField(record, "CPhone");
+    p.phoneEvening = maskedField(record, "CPhoneE");
+    p.phoneCellular = maskedField(record, "CPhoneC");
+    p.phonePager = maskedField(record, "CPhoneP");
+    p.phoneFax = maskedField(record, "CPhoneF");
     p.email = field(record, "CEmail");
     return p;
 }
@@ -314,10 +324,8 @@
     p.address1 = JoinStreetAddress(field(record, "PAdr1No"), field(record, "PAdr1Name"));
     p.address2 = field(record, "PAdr2");
     p.city = field(record, "PCity");
-    p.state = field(record, "PState");
-    if (!ReportCatalogue::stateCodes().contains(p.state))
-        p.state.clear();
-    p.zip = record.text(QStringLiteral("PZip"), XbTable::TrimTrailingBlanks);
+    p.state = stateField(record, "PState");
+    p.zip = maskedField(record, "PZip");
     return p;
 }
 
